The time that the fxrun helper gets for each answer is fixed at 20 seconds in the source. That is too short when the helper runs under a debugger or on a very slow driver, and needlessly long for a run that should fail quickly.

Let the environment variable SIM_FXRUN_TIMEOUT_MS set this time in whole milliseconds, read whenever the helper is started, with 0 meaning no limit. Unset or empty keeps 20 seconds. Any other value should count as a failure to start the helper, with an error that names the variable and the value.

The waiting time is a compile-time constant, `kAnswerMilliseconds`, with the value 20000. `Send` passes it straight to `poll` while it waits for room to write, and `ReadLine` builds its deadline from it. The comment on the constant explains the choice: a compile and a first run take under a second, and a loaded machine gets slack. That is a sound default, but nobody can choose another value without rebuilding.

The cost of a wrong value is high here, because the file comment says that a failure to send or to read an answer stops the helper and marks it broken, after which every pass returns false. Someone who holds the helper at a breakpoint for more than 20 seconds therefore loses it for the rest of the process. In the other direction, a run that expects a hung helper has to sit through the full 20 seconds before it learns so.

An environment variable suits this better than a setter. A setter would have to be declared in `d3d9_control.h` next to `SetFxRunProgram`, and each program that embeds the simulated device would then have to expose it in its own way. The person who needs another time is usually the one starting the process from a shell, and the variable reaches that person without any caller changing. The name `SIM_FXRUN_TIMEOUT_MS` follows `SIM_FXRUN_PROGRAM` and carries the unit.

I read the variable in `Start`, before the socket pair is made, and keep the result in a `Helper` member. The program path is also used there, so both settings hold for the life of one helper process. Reading it in `ReadLine` instead would parse the same text for every answer, and the limit could change in the middle of a batch.

Zero has to mean something, and a limit of no time at all is useless because no helper could meet it. I use it for no limit, which is what a debugging session needs. `poll` expresses an endless wait as -1, so the value cannot be handed over as it stands: a plain 0 would make `poll` return at once. A dead helper still ends such a wait, because its closed socket makes `poll` return and `recv` then gives zero, which `ReadLine` already handles by calling `Stop`.

Both waits need this translation, so I put it into a small `Deadline` class whose `Left` returns a value ready for `poll`: the milliseconds remaining, 0 once the time has passed, or -1 without a limit. `ReadLine` keeps one `Deadline` for the whole line, so its comment about covering all the reads stays true. `Send` makes a fresh one for each `poll`, which matches the present behaviour, where each `poll` gets the full time again.

Rounding matters once small values are allowed. The present code uses `duration_cast`, which truncates, and then gives up when the count is not above 0. With a limit of 1 millisecond, the time left at the first check is already slightly under 1 millisecond, so truncation would give 0 and `ReadLine` would fail without ever polling. `std::chrono::ceil` turns that remainder into 1, so even the smallest limit gets a real wait. At the default of 20000 the difference is less than a millisecond at the end of the wait.

For the parsing I choose `std::from_chars` over `std::atoi`, because `atoi` turns a typing mistake into a plausible number. With `20s` it would give 20, a limit of 20 milliseconds, and with `forever` it would give 0, which now means no limit. `from_chars` reports where it stopped and whether the number fits an `int`, so I can demand that the whole text is consumed and that the result is not negative.

A malformed value should not fall back to the default in silence, since the user would then believe that the setting is in force. `Start` already reports its failures through `error` and a false return, so I use the same route. The message names the variable and repeats its text, as in `SIM_FXRUN_TIMEOUT_MS is not a whole number of milliseconds: 20s`. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

Some values show the difference. With `SIM_FXRUN_TIMEOUT_MS=60000` and a helper that needs 30 seconds for its first answer, the present `ReadLine` computes a deadline 20000 milliseconds ahead and returns false when it passes. With the new lines the deadline is 60000 milliseconds ahead, so the answer arrives with about 30 seconds to spare. With the variable at 500 and a helper that never answers, `ReadLine` returns false after half a second instead of 20 seconds.

Little else has to move. The file comment should mention the variable, since that is where a reader learns how a slow helper is treated. The comment on the constant should say that it is a default. `fxrun_client.h` describes a bounded time for each answer, which remains true unless somebody explicitly asks for 0. `effect_draw.cpp` calls `RunPass` and looks at `error`, so a malformed value reaches it in the same way as a helper that cannot be started.

A test should point `SetFxRunProgram` at a program that reads its input and never answers, set the variable to a few hundred milliseconds, and check that `RunPass` fails well before 20 seconds. Another should set `20s`, then `-5`, each in a fresh process because a broken helper is not tried again, and check that the error contains the variable's name. A third should run a normal pass with 0 and expect the usual picture, which pins down that 0 reaches `poll` as -1.

@@ -5,7 +5,9 @@
  * shared-memory file name, then run. It then reads one answer line per request line. Pictures
  * travel through SharedPicture files mapped in both processes, slot 0 for the target and the rest
  * for textures. A failure to start, send or read an answer stops the helper and marks it broken,
- * after which every pass returns false without trying again.
+ * after which every pass returns false without trying again. The time allowed for an answer is 20
+ * seconds unless SIM_FXRUN_TIMEOUT_MS in the environment gives another one in milliseconds (0: no
+ * limit); it is read when the helper is started, and a malformed value is a failure to start.
  */
 #include "sim/d3d9/fxrun_client.h"
 
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,8 +36,44 @@
 namespace simd3d {
 namespace {
 
-// A compile and a first run take under a second on this machine kind; a loaded one gets slack.
+// The default time for one answer. A compile and a first run take under a second on this machine
+// kind; a loaded one gets slack.
 constexpr int kAnswerMilliseconds = 20000;
+
+// The environment variable that replaces the default, for a helper held in a debugger or a run
+// that should fail sooner: whole milliseconds, or kNoLimit to wait as long as it takes.
+constexpr const char* kAnswerTimeVariable = "SIM_FXRUN_TIMEOUT_MS";
+constexpr int kNoLimit = 0;
+
+// Reads the variable; unset or empty gives the default. Answers false when it holds anything but
+// a whole number, not negative, that fits an int ("20s" and "-5" are both refused).
+bool ReadAnswerTime(int& milliseconds) {
+  milliseconds = kAnswerMilliseconds;
+  const char* text = std::getenv(kAnswerTimeVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, milliseconds);
+  return failure == std::errc() && stop == end && milliseconds >= 0;
+}
+
+// A moment the given time from now, or no moment at all for kNoLimit.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : limited_(milliseconds != kNoLimit),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // The time left as poll takes it: milliseconds, 0 once the moment has passed, -1 without a
+  // limit. Rounded up, so that a limit of 1 still waits.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Switched by SetFxRunEnabled; program is the helper path set by SetFxRunProgram and read each
 // time the helper is started.
@@ -156,6 +196,8 @@
  private:
   pid_t pid_ = -1;
   int socket_ = -1;
+  // The time for one answer of the running helper, set by Start.
+  int answerMilliseconds_ = kAnswerMilliseconds;
   bool broken_ = false;
   std::string buffered_;
   std::set<unsigned> sent_;
@@ -184,6 +226,13 @@
   }
 
   bool Start(std::string& error) {
+    // A mistyped time is reported rather than replaced by the default, which would look as if the
+    // setting were in force. The variable is set whenever ReadAnswerTime answers false.
+    if (!ReadAnswerTime(answerMilliseconds_)) {
+      error = std::string(kAnswerTimeVariable) + " is not a whole number of milliseconds: " +
+              std::getenv(kAnswerTimeVariable);
+      return false;
+    }
     int ends[2];
     // SOCK_CLOEXEC keeps both ends out of other children; the helper gets its end as stdin and
     // stdout through dup2, which does not carry the flag.
@@ -227,7 +276,7 @@
   bool Send(const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
       pollfd ready{socket_, POLLOUT, 0};
-      if (poll(&ready, 1, kAnswerMilliseconds) <= 0) return false;
+      if (poll(&ready, 1, Deadline(answerMilliseconds_).Left()) <= 0) return false;
       // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; each poll
       // waits up to the answer time for room to write.
       const ssize_t put = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -240,7 +289,7 @@
   bool ReadLine(std::string& line) {
     // The deadline covers the whole line however many reads it takes; bytes after the newline stay
     // in buffered_ for the next call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+    const Deadline deadline(answerMilliseconds_);
     for (;;) {
       const size_t end = buffered_.find('\n');
       if (end != std::string::npos) {
@@ -248,9 +297,9 @@
         buffered_.erase(0, end + 1);
         return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int left = deadline.Left();
       pollfd ready{socket_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return false;
+      if (left == 0 || poll(&ready, 1, left) <= 0) return false;
       char bytes[4096];
       const ssize_t got = recv(socket_, bytes, sizeof bytes, 0);
       // Zero means the helper closed its end; stopping here lets Run report it as stopped rather
